The scenario table cannot check the tip in the middle of a row. The row about finishing without show claims that the tip changes silently. However, the list tip that follows replaces that tip before the final comparison, so the silent change itself goes unchecked. Let a row state what the current tip is between two reports, including the error mark and, for the list tip, the item count and more-pages flag. Use this in that row, and cover a silent finish that uncovers a running activity and a silent failure that waits behind one.

The table test learns about the manager in two ways. The recorder collects a word for each announcement, and after the last step the loop compares the type and the error flag from GetCurrentTip. Between those two there is a blind spot: a report that changes the tip without announcing it leaves no word. If another report follows in the same row, the final comparison sees only the later tip.

The row "finishing without show changes the tip silently" falls into exactly that gap. Its steps start a load, finish it with show false, and then start a list tip with 40 items and more pages. The present expectation is "show 1", "show 11 +more 40", with TipsType_ListLoaded as the final tip. If the silent finish left the loading tip in place, the words and the final tip would be the same, so the claim in the row's title is not tested.

I want a step that reads the tip at its place in the row and puts the result among the words. The order of words then shows both what was announced and what the tip was at that point. The step is T, and it records "tip " followed by the text that an announcement gets. With T after each of the three reports, the row expects "show 1", "tip 1", "tip 0", "show 11 +more 40", "tip 11 +more 40". A loading tip that survived the silent finish would now read "tip 1" in third place and fail the row.

Cutting the row short after the silent finish would also expose the tip through the final comparison. That would lose the sequence in which a list tip follows a silent finish, and any other sequence with a silent change in the middle would need its own shortened copy. A separate expected tip for each step would make every row longer, although only a few need it. A step that a row uses where it matters leaves the other rows as they are.

The text has to be built in one place, otherwise "show" and "tip" words could drift apart. I move the body of ShowActionTips into RecordTip, which takes the leading word and a TipsTypeInfo, and ShowActionTips calls it with "show ". The header describes GetCurrentTip as the tip a listener would get now, so its hasMore and count should match the announcement. Reading the list tip at the end of the row pins that down too, since the final comparison looks at type and isError only. RecordTip still pushes a thread id along with the text, so the two vectors stay in step.

The loop handles T itself instead of passing it to Apply. Apply takes the manager and a step and has no recorder, and a read is not a report. Keeping the branch in the loop leaves its signature alone. A plain {'T'} is enough in a row, because the other members of Step have defaults. The comment above Step and the one at the top of the file need to mention the read.

Two more rows use the step where a silent finish happens next to another activity. In the first, a copy and then a delete start, and the delete finishes with show false. The tip should fall back to the copy, so the row expects "show 4", "show 2", "tip 4", and then "show 0" when the copy ends. Without the read, nothing in the words would say that the copy had come back.

In the second, a delete fails with show false while a move is on show. The read should give "tip 7", with no error mark, because the move still runs. When the move ends well, the owed failure is announced as "show 2!", and a second read gives "tip 2!". The final tip is kDel with isError true. I derive these values from the rule that running activities come before owed failures, which is probably how the manager chooses; the new rows check that order at the moment it matters.

@@ -1,7 +1,8 @@
 /*
  * Checks which tips the manager announces, in what order and on which thread. The first test is a
- * table: Apply replays the steps of a row on a new manager, a recorder turns what it hears into
- * words, and both the words and the final tip are compared. Announcements on the main thread
+ * table: Apply replays the reports of a row on a new manager, a recorder turns what it hears into
+ * words, and both the words and the final tip are compared. A row can also read the tip between two
+ * reports, which adds a word of its own. Announcements on the main thread
  * happen within the report itself, so that test needs no message loop. The second test reports
  * from a worker to the process-wide manager and then runs the posted messages by hand.
  */
@@ -19,15 +20,18 @@
 
 // What the listeners heard, one word each: "show <type>" with "!" for an
 // error tip and "+more <n>" for a list count, "hide" for the error tip.
+// A tip that the test read itself is "tip <type>", with the same endings.
 class TipsRecorder : public IActionToolTipsListener {
  public:
-  void ShowActionTips(std::shared_ptr<TipsTypeInfo> info) override {
-    std::string text = "show " + std::to_string(info->type);
-    if (info->isError) text += "!";
+  void ShowActionTips(std::shared_ptr<TipsTypeInfo> info) override { RecordTip("show ", *info); }
+  // Adds the tip to the words, after the given beginning.
+  void RecordTip(const std::string& beginning, const TipsTypeInfo& tip) {
+    std::string text = beginning + std::to_string(tip.type);
+    if (tip.isError) text += "!";
     // Only the list tip carries a count, so a delete reads "show 2" and a list of 40 items with
     // more pages reads "show 11 +more 40".
-    if (info->type == TipsType_ListLoaded)
-      text += (info->hasMore ? " +more " : " ") + std::to_string(info->count);
+    if (tip.type == TipsType_ListLoaded)
+      text += (tip.hasMore ? " +more " : " ") + std::to_string(tip.count);
     heard.push_back(text);
     threads.push_back(plat::GetCurrentThreadId());
   }
@@ -41,7 +45,7 @@
 };
 
 // One report: S start, F finish, s one-shot start, f one-shot finish, N next
-// error tip, C clear.
+// error tip, C clear. T is no report: it reads the current tip into the words.
 struct Step {
   char op;
   TipsType type = TipsType_None;
@@ -130,10 +134,25 @@
        TipsType_None,
        false},
       {"finishing without show changes the tip silently",
-       {{'S', kLoad}, {'F', kLoad, false, false}, {'s', TipsType_ListLoaded, true, true, 40}},
-       {"show 1", "show 11 +more 40"},
+       {{'S', kLoad},
+        {'T'},
+        {'F', kLoad, false, false},
+        {'T'},
+        {'s', TipsType_ListLoaded, true, true, 40},
+        {'T'}},
+       {"show 1", "tip 1", "tip 0", "show 11 +more 40", "tip 11 +more 40"},
        TipsType_ListLoaded,
        false},
+      {"a silent finish uncovers the activity still running",
+       {{'S', kCopy}, {'S', kDel}, {'F', kDel, false, false}, {'T'}, {'F', kCopy}},
+       {"show 4", "show 2", "tip 4", "show 0"},
+       TipsType_None,
+       false},
+      {"a silent failure leaves the running tip and comes after it",
+       {{'S', kDel}, {'S', kMove}, {'F', kDel, true, false}, {'T'}, {'F', kMove}, {'T'}},
+       {"show 2", "show 7", "tip 7", "show 2!", "tip 2!"},
+       kDel,
+       true},
       {"saving enterprise files shows nothing",
        {{'S', TipsType_SavingCorpFiles}, {'F', TipsType_SavingCorpFiles}},
        {},
@@ -172,7 +191,13 @@
     auto manager = std::make_shared<CActionToolTipsManager>();
     TipsRecorder recorder;
     manager->AddListener(&recorder);
-    for (const Step& s : c.steps) Apply(*manager, s);
+    for (const Step& s : c.steps) {
+      // A silent change reaches no listener, so a T step asks the manager for the tip.
+      if (s.op == 'T')
+        recorder.RecordTip("tip ", manager->GetCurrentTip());
+      else
+        Apply(*manager, s);
+    }
     EXPECT_EQ(recorder.heard, c.heard);
     EXPECT_EQ(manager->GetCurrentTip().type, c.current);
     EXPECT_EQ(manager->GetCurrentTip().isError, c.isError);
